Starting the program under nohup, or as a background job of a shell script, has no lasting effect on hangups and interrupts. The program watches SIGHUP and SIGINT even when it was started with them ignored, so closing the terminal still ends it. If either signal is already ignored when the program first begins to watch for quit signals, it should stay ignored. SIGTERM must keep ending the program.

The constructor's loop calls sigaction for each entry of kQuitSignals, passes &action and stores the old disposition in previous_[i]. It never looks at what that old disposition was. An ignored signal stays ignored across exec, and this is how nohup protects a program from SIGHUP. A shell without job control does the same with SIGINT for its background jobs. By installing action unconditionally, the program discards that choice, and the signal arrives as quitRequested() like any other.

The decision belongs in that loop, because sigaction accepts a null new action: it then changes nothing but still fills in previous_[i]. So I only choose between nullptr and &action for each signal. previous_ stays complete, which matters because the previous dispositions are documented to come back when the object goes. Installing the handler first and putting SIG_IGN back afterwards would also work, but it would leave a short window in which a hangup still counts as a request to quit.

I don't want to test the current disposition anew for every object. ignoreFromNow() leaves the signals ignored after the object is gone, so a later QuitSignals in the same process would mistake the program's own SIG_IGN for the starter's wish and stop watching. Two function-local statics therefore record the state of SIGHUP and SIGINT once, on the first pass through the loop, before it has touched any signal. ignoreFromNow() needs an existing object, so it cannot run before that. I leave SIGTERM out on purpose: it is the ordinary way to ask a program to end, and neither nohup nor a shell's background job turns it off.

Take a start under nohup, where SIGHUP is SIG_IGN and SIGINT is SIG_DFL. Today both get action, and previous_ holds SIG_IGN and SIG_DFL for them. With the new lines SIGHUP gets nullptr, so it stays SIG_IGN and previous_ still records SIG_IGN, while SIGINT gets &action as before. In a start where neither signal is ignored, both statics are false and all the signals receive &action, exactly as now. If SIGTERM alone is ignored at the start, it is still taken over, also as now.

A test should start a fresh process with SIGHUP ignored, construct the object, and check that a raised SIGHUP produces no quitRequested() while SIGTERM still does. The same check is worth having for SIGINT. The fresh process is needed because the answer is fixed by the first object in the process, so setting SIG_IGN later in a shared test process has no influence. A further case should call ignoreFromNow(), destroy the object, create another one and see that SIGHUP is watched again. The header's description says that each of the three signals arrives as quitRequested(); for a signal that stays ignored there is no delivery, so its "once for each signal received" still holds.

@@ -21,6 +21,28 @@
 constexpr std::array<int, 3> kQuitSignals = {SIGTERM, SIGHUP, SIGINT};
 
 std::atomic<int> pipeWriteEnd{-1};
+
+bool IsIgnored(int signalNumber) {
+    struct sigaction current {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Whether the starter of the program turned this signal off for it: nohup ignores SIGHUP, and a
+// shell without job control ignores SIGINT for its background jobs. SIGTERM never counts as
+// turned off; it is the plain request to end. The answer is taken once, at the first call, so
+// that signals which the program itself ignores later (ignoreFromNow()) are not mistaken for it.
+bool IgnoredByStarter(int signalNumber) {
+    static const bool hangupIgnored = IsIgnored(SIGHUP);
+    static const bool interruptIgnored = IsIgnored(SIGINT);
+    switch (signalNumber) {
+        case SIGHUP:
+            return hangupIgnored;
+        case SIGINT:
+            return interruptIgnored;
+        default:
+            return false;
+    }
+}
 
 void OnQuitSignal(int signalNumber) {
     const int savedErrno = errno;
@@ -51,7 +73,9 @@
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
-        ::sigaction(kQuitSignals[i], &action, &previous_[i]);
+        // Without a new action the signal stays ignored, and only its disposition is read.
+        const struct sigaction* wanted = IgnoredByStarter(kQuitSignals[i]) ? nullptr : &action;
+        ::sigaction(kQuitSignals[i], wanted, &previous_[i]);
     }
     watchSessionEnd();
 }
